Several launcher flow tests go through more than one run in the same start, but the checks read the update events as one stream. An event cannot be tied to the run that sent it, so a retry's own course goes largely unchecked. We want checks that say which run sent what, and that hold a retry after a failed configuration to its full event sequence. Please also cover accepting the cellular confirmation, a retry that is still on a cellular network, and a retry that fails again before one succeeds.

The update events reach these tests as a single list, in the order they were sent. SubEvents turns that list into names, Count and Sent search the whole of it, and Event picks the nth event of a given name. That is enough while a start has one run. Once a retry box is answered, a second run adds its events to the same list, and nothing in the helpers marks where the first run ends.

The awkward part is Event. Its comment says that index 1 means the second event of that name, "as sent by a second run". That holds only if the first run sent an event of that name too. For a first run that stops early, the retry's event is the first of its name, so index 1 finds nothing and index 0 returns an event of the wrong run without any complaint.

Take two runs whose names are start, error and then start, config_loaded, update_check, complete. At present Event("update_check", 1) lowers nth once, finds no second match and marks the test as failed, although the second run did send the event. Event("update_check") returns the retry's event as if it belonged to the first run. With the second argument counting runs, the first call returns the retry's event, and the second fails with a message naming run 0 and what that run sent.

The cellular test shows the case that works today. Both of its runs send update_check, so index 1 is the second run's event under either reading. That lets me change the meaning of the argument without touching that call, and the comment beside it stays true. The calls that leave the argument out mean the first run, which is what a test with one run, or one looking at the failed first run, wants anyway.

The natural boundary is the "start" event, because the cellular test already counts two of them after one retry. RunEvents walks the list, counts the starts seen so far and keeps the events whose count matches the requested run. After one start the index is 0, and after two it is 1. An event before any start also gets index 0, so it is not lost and upsets an exact comparison of the first run.

I consider remembering the size of the event list before each retry and slicing from there. It would work, but every test would have to take the mark at the right frame, and a mark taken one frame late would silently drop events. Deriving the run from the events needs no timing and no state in the fixture. Count and the one-argument Sent stay totals over the whole list, since "one confirmation in all" is a useful statement of its own.

Two event sequences deserve a single place. The run that finds nothing due is written out in the first test, and the run with a plain download is written out in the large-download test. The retries should be compared with exactly these, so I move both into the fixture as RunWithoutDownload and RunWithDownload. The large-download test still inserts ship_scene_show at position 5, which lies between update_check and download_start in the shared list as well.

The test of the failed run gains the most. It now waits for "complete" anywhere and then for the login scene, so a retry that skipped a step on its way would pass. Its first run has no package list and ends in an error, so the retry prepares the packages for the first time. I therefore expect run 1 to be exactly the plain download sequence, and the last event of run 0 to be "error".

For the cancelled cellular run I am more careful. The retry there meets packages that the first run probably set up already, and I would still have to check that the step reports itself in the same way. So I do not compare its whole list. I check that the cancelled run sent neither download_complete, enter_login nor complete, and that the retry is the run that completed without a confirmation or a cancellation of its own.

Accepting the confirmation is the other half of that box, and the cellular test only presses its cancel button. The new case presses OK and expects user_confirmed to be true and user_cancelled to be false. It also expects download_start to name ReachableViaCarrierDataNetwork, since the network is not changed in between. There is one start in all, so the answer continues the run that asked.

The existing test goes back to the local network before its retry, so it cannot tell whether a cancel is remembered as an answer. In the new case the connection stays cellular. NetworkChecker promises that a cellular connection asks for confirmation, so run 1 must show its own box. I compare total_bytes of the two update_check events as well: a cancelled run that had fetched files anyway would leave the retry with less to fetch. Then OK is pressed, and the two results must be false for run 0 and true for run 1.

The last case lets a retry fail for the same reason before the configuration is mended. Both failing runs must send their own error with the type invalid_argument and the same message, and must leave the launcher idle so that the next OK can begin another run. The packages are shipped with the app here, so the third run must match the sequence without a download. The counts are then three starts and two errors.

Timing needs some care with boxes that follow one another. PressOk waits until a box is active, and an answered box that lingered could be pressed twice. Each new press therefore comes after the event of the run it belongs to, for example after cellular_confirmation_show of run 1. This is the order the existing cellular test relies on when it answers the retry box after download_cancelled.

The remaining points are small. Sent with a run needs std::find, so I include the algorithm header directly. A run that has not begun yet yields an empty list, which makes Sent answer false and lets Frames wait for a retry's event without a special case. No existing expectation is dropped: the two moved sequences hold the same names in the same order, and the totals in the cellular test stay beside the new checks.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -200,18 +201,45 @@
                 events.push_back(ordered_json::parse(call.args.at(1).AsString()));
         return events;
     }
-    Names SubEvents() const {
+    // The events of one run, counted from 0. Every "start" event opens a new run, so what a retry
+    // sends is kept apart from the run before it. A run that has not begun yet has no events.
+    std::vector<ordered_json> RunEvents(size_t run) const {
+        std::vector<ordered_json> events;
+        size_t starts = 0;
+        for (const auto& e : Events()) {
+            if (e.at("sub_event") == "start") ++starts;
+            // An event sent before any start is counted with the first run, where an exact
+            // comparison will show it.
+            if (std::max<size_t>(starts, 1) - 1 == run) events.push_back(e);
+        }
+        return events;
+    }
+    static Names NamesOf(const std::vector<ordered_json>& events) {
         Names names;
-        for (const auto& e : Events()) names.push_back(e.at("sub_event"));
+        for (const auto& e : events) names.push_back(e.at("sub_event"));
         return names;
     }
-    // The count starts at 0, so 1 means the second event of that name, as sent by a second run.
-    // Only events with the right name lower it. If there is none, the test is marked as failed and
-    // goes on with a null value.
-    ordered_json Event(const std::string& subEvent, int nth = 0) const {
-        for (const auto& e : Events())
-            if (e.at("sub_event") == subEvent && nth-- == 0) return e;
-        ADD_FAILURE() << "no " << subEvent << " in " << ::testing::PrintToString(SubEvents());
+    // The names of all events, or of those of one run.
+    Names SubEvents() const { return NamesOf(Events()); }
+    Names SubEvents(size_t run) const { return NamesOf(RunEvents(run)); }
+    // What a run sends from its start to the login scene when nothing is due.
+    static Names RunWithoutDownload() {
+        return {"start",        "config_loaded", "version_check", "packages_init",
+                "update_check", "enter_login",   "complete"};
+    }
+    // The same for a run with a download that asks nothing and is too small for the ship scene.
+    static Names RunWithDownload() {
+        return {"start",        "config_loaded",  "version_check",     "packages_init",
+                "update_check", "download_start", "download_complete", "enter_login",
+                "complete"};
+    }
+    // The first event of that name in the given run; other runs are not searched. If there is
+    // none, the test is marked as failed and goes on with a null value.
+    ordered_json Event(const std::string& subEvent, size_t run = 0) const {
+        for (const auto& e : RunEvents(run))
+            if (e.at("sub_event") == subEvent) return e;
+        ADD_FAILURE() << "no " << subEvent << " in run " << run << ": "
+                      << ::testing::PrintToString(SubEvents(run));
         return {};
     }
     // The launcher's properties in order (the telemetry wrapper adds "role_id" to each).
@@ -228,6 +256,11 @@
         return std::count(names.begin(), names.end(), subEvent);
     }
     bool Sent(const std::string& subEvent) const { return Count(subEvent) > 0; }
+    // As above, but only for the events of one run.
+    bool Sent(const std::string& subEvent, size_t run) const {
+        const auto names = SubEvents(run);
+        return std::find(names.begin(), names.end(), subEvent) != names.end();
+    }
     // Read from the game's own log line and waited for separately, because "complete" may be sent
     // before the login scene has opened.
     bool Entered() const { return log->Contains("[Login] the login scene is open"); }
@@ -251,8 +284,7 @@
     ShipDemoPackages();
     Launch(32);
     ASSERT_TRUE(Frames([&] { return Sent("complete"); }));
-    EXPECT_EQ(SubEvents(), (Names{"start", "config_loaded", "version_check", "packages_init",
-                                  "update_check", "enter_login", "complete"}));
+    EXPECT_EQ(SubEvents(), RunWithoutDownload());
     EXPECT_EQ(Keys(Event("start")), (Names{"sub_event", "app_version", "platform"}));
     EXPECT_EQ(Event("start")["app_version"], "1.2");
     EXPECT_EQ(Event("start")["platform"], "Android");
@@ -357,6 +389,8 @@
     // The cancelled run has to be over, since an OK during a run would only let that run go on and
     // start no new one.
     EXPECT_FALSE(launcher->isUpdating());
+    for (const char* later : {"download_complete", "enter_login", "complete"})
+        EXPECT_FALSE(Sent(later, 0)) << later;
 
     // Back on the local network before the retry, so the second run downloads without asking. The
     // count of one confirmation further down depends on this order.
@@ -376,6 +410,59 @@
     EXPECT_EQ(Count("start"), 2);
     EXPECT_EQ(Count("config_loaded"), 2);
     EXPECT_EQ(Count("cellular_confirmation_show"), 1);
+    // The one confirmation belongs to the cancelled run, and the run that completed is the retry.
+    EXPECT_TRUE(Sent("cellular_confirmation_show", 0));
+    EXPECT_FALSE(Sent("cellular_confirmation_result", 1));
+    EXPECT_FALSE(Sent("download_cancelled", 1));
+    EXPECT_TRUE(Sent("complete", 1));
+    EXPECT_TRUE(Frames([&] { return Entered(); }));
+}
+
+TEST_F(LauncherFlowTest, AnAcceptedCellularConfirmationDownloadsInTheSameRun) {
+    engine::Application::SetInternetReachability(
+        NetworkReachability::ReachableViaCarrierDataNetwork);
+    Launch(32);
+    ASSERT_TRUE(Frames([&] { return Sent("cellular_confirmation_show"); }));
+    // The question is still open, so nothing can have been downloaded.
+    EXPECT_FALSE(Sent("download_complete"));
+    PressOk();
+    ASSERT_TRUE(Frames([&] { return Sent("complete"); }));
+    EXPECT_EQ(Event("cellular_confirmation_result")["user_confirmed"], true);
+    EXPECT_EQ(Event("cellular_confirmation_result")["user_cancelled"], false);
+    // The network was not changed, so the download is reported with the cellular one.
+    EXPECT_EQ(Event("download_start")["network_reachability"], "ReachableViaCarrierDataNetwork");
+    EXPECT_EQ(Event("download_complete")["success"], true);
+    EXPECT_FALSE(Sent("download_cancelled"));
+    // OK lets the waiting run go on: it asks once and no second run begins.
+    EXPECT_EQ(Count("cellular_confirmation_show"), 1);
+    EXPECT_EQ(Count("start"), 1);
+    EXPECT_TRUE(Frames([&] { return Entered(); }));
+}
+
+TEST_F(LauncherFlowTest, ARetryStillOnACellularNetworkAsksAgainAndItsOkDownloads) {
+    engine::Application::SetInternetReachability(
+        NetworkReachability::ReachableViaCarrierDataNetwork);
+    Launch(32);
+    ASSERT_TRUE(
+        Frames([&] { return Sent("cellular_confirmation_show", 0) && Box() != nullptr; }));
+    ASSERT_TRUE(Box()->cancelButton->Press());
+    ASSERT_TRUE(Frames([&] { return Sent("download_cancelled", 0); }));
+    PressOk();  // the retry box
+
+    // The cancel answered only the first run's question, so the retry puts its own.
+    ASSERT_TRUE(Frames([&] { return Sent("cellular_confirmation_show", 1); }));
+    EXPECT_FALSE(Sent("cellular_confirmation_result", 1));
+    // The cancelled run fetched nothing, so as much is due as before.
+    EXPECT_EQ(Event("update_check", 1)["total_bytes"], Event("update_check", 0)["total_bytes"]);
+    EXPECT_EQ(Event("cellular_confirmation_show", 1)["download_size_mb"],
+              Event("update_check", 1)["total_mb"]);
+    PressOk();  // the second confirmation
+    ASSERT_TRUE(Frames([&] { return Sent("complete", 1); }));
+    EXPECT_EQ(Event("cellular_confirmation_result", 0)["user_confirmed"], false);
+    EXPECT_EQ(Event("cellular_confirmation_result", 1)["user_confirmed"], true);
+    EXPECT_FALSE(Sent("download_cancelled", 1));
+    EXPECT_EQ(Event("download_complete", 1)["success"], true);
+    EXPECT_EQ(Count("start"), 2);
     EXPECT_TRUE(Frames([&] { return Entered(); }));
 }
 
@@ -467,6 +554,37 @@
     SetConfig(tools::DemoGameContent::ConfigJson(host->baseUrl(), "1.2.0"));
     PressOk();
     ASSERT_TRUE(Frames([&] { return Sent("complete"); }));
+    // The failed run ended with its error, and the retry went through every step from the start.
+    EXPECT_EQ(SubEvents(0).back(), "error");
+    EXPECT_EQ(SubEvents(1), RunWithDownload());
+    EXPECT_TRUE(Frames([&] { return Entered(); }));
+}
+
+TEST_F(LauncherFlowTest, ARetryThatFailsAgainReportsItsOwnErrorAndTheNextOneCanStillSucceed) {
+    // Nothing is due once the configuration is whole, so the last run has no download.
+    ShipDemoPackages();
+    auto config = ordered_json::parse(configText);
+    config.erase("Packages");
+    SetConfig(config.dump());
+    Launch(32);
+    for (size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(Frames([&] { return Sent("error", run); }));
+        const auto error = Event("error", run);
+        EXPECT_EQ(error["error_type"], "invalid_argument");
+        EXPECT_EQ(error["error_message"], "the configuration has no package list");
+        EXPECT_FALSE(Sent("enter_login", run));
+        EXPECT_FALSE(launcher->isUpdating());
+        // The first retry meets the same broken configuration; only the second finds it mended.
+        if (run == 1) SetConfig(tools::DemoGameContent::ConfigJson(host->baseUrl(), "1.2.0"));
+        PressOk();
+    }
+    ASSERT_TRUE(Frames([&] { return Sent("complete"); }));
+    EXPECT_EQ(Count("start"), 3);
+    EXPECT_EQ(Count("error"), 2);
+    // The two failed runs took the same way, and neither left anything that changes the third.
+    EXPECT_EQ(SubEvents(0), SubEvents(1));
+    EXPECT_EQ(SubEvents(2), RunWithoutDownload());
     EXPECT_TRUE(Frames([&] { return Entered(); }));
 }
 
@@ -574,9 +692,7 @@
         EXPECT_EQ(loadingStates.contains("out1"), large);
         EXPECT_EQ(loadingStates.contains("out2"), !large);
         EXPECT_FALSE(log->Contains("UILaunchLoading.PlayAnimation"));  // each one played
-        Names expected = {"start",        "config_loaded",  "version_check",     "packages_init",
-                          "update_check", "download_start", "download_complete", "enter_login",
-                          "complete"};
+        Names expected = RunWithDownload();
         // Position 5 lies between "update_check" and "download_start": the ships are shown before
         // the first byte is fetched.
         if (large) expected.insert(expected.begin() + 5, "ship_scene_show");
